When the mouse cannot go straight on, next_direction always takes a right turn over a left one if both lead to equally short routes. It does not consider what comes afterwards, so the mouse can be sent down the side that zigzags while the other side runs mostly straight. Turns cost time in a run. Where straight on is not a step nearer, the choice should favour the route with the fewest quarter turns, with a half turn counting as two. Ties should keep today's order, straight on should keep its priority, and route lengths should not change.

The direction choice in next_direction is greedy. It goes through the relative turns 0, 1, 3 and 2, which mean straight on, right, left and back, and it returns the first passable direction whose neighbour has a distance of here - 1. That guarantees a shortest route in cells. The comment above the loop claims fewer turns on equal paths, but the loop only saves a turn at the current cell. Once straight on is ruled out, right beats left whatever the two routes look like further on.

A concrete case shows the cost. The mouse stands at {3, 3} facing north, the only target is {3, 5}, the north side of {3, 3} is a wall, the north side of {4, 4} is a wall, and the other interior sides are unknown and so passable by default. Both {4, 3} and {2, 3} are three steps from the target, so here is 4 and both sides qualify. The present loop tries right first and returns east. The moves that follow are north, west and north, which makes four quarter turns in total. Going west first leads through north, north and east, which is also four moves but only three quarter turns. The new choice compares 4 with 3 and returns west.

If I remove the wall on the north side of {4, 4}, the eastern route becomes east, north, north, west and also costs three quarter turns. The totals are then equal. I want the answer to stay east in that case, so the comparison has to be strict and the candidates have to be tried in the present order. That keeps the result deterministic, and it confines the change to positions where another direction really saves turning.

Straight on needs a separate decision. A full search for the fewest turns could sometimes turn early even though the cell ahead is nearer. I do not want that, because the declaration of next_direction promises straight on whenever that is a step nearer, and the existing tests expect east from {0, 0} when heading east towards the centre. So straight on stays decisive, and the comparison only applies among right, left and back.

This rule also affects how the remaining turns must be counted. The mouse asks for a direction again after each move, so the useful number is the cost of the route it will then be given, not of some ideal route it would never follow. I therefore apply the same rule at every later cell: straight on if nearer, otherwise the cheapest turn. With an unchanged map and the same targets, the count then matches the turns that successive calls produce. During exploration a newly seen wall can still change the plan, which is true of the distances as well.

The count depends on the heading as well as the cell, because entering a cell from the west and entering it from the south can need different turns to leave it. I keep four values per cell, one for each heading. Targets cost zero for any heading, since nothing follows them. The other cells are filled in order of increasing distance, so when a cell is processed, the nearer neighbours it depends on already have their values. Only cells with a distance above zero and below here are needed, because every step goes to a cell one step nearer. Sorting them also avoids recursion, and with at most 256 cells the extra work is small.

A half turn counts as two quarter turns. This means back is no longer just the last resort: it wins over right when the route to the right has at least two more quarter turns left after its first step. I think that is correct, because the reversed route is no longer and needs less turning in total. On equal totals, back still comes last. A reversal can only be useful at the first step, since the cell just left is always farther from the target than the current one.

The passability test is now needed by the flood fill and by the route count, and the two must agree exactly. If known_only were treated differently in one of them, the count could follow a side that the distances had ruled out. I will put the test into one small helper that both use. It accepts open sides, accepts unknown sides only when known_only is false, and always refuses walls, which is the same condition as today.

The return values for special cases stay as they are. The check on here still returns -1 for a mouse that is already at a target or has no reachable target, before any turn is counted. Every direction returned still leads to a cell at here - 1, so the number of moves on a fixed map does not change. The summary at the top of the source needs rewording, because its phrase about preferring fewer turns says too little about the new rule.

A test should pin the {3, 3} case to west, and then the same map without the wall at {4, 4} to east, to cover the tie. A mirrored maze, with the extra wall on the left, should still give east. It is also worth following successive calls with the returned heading and checking that the moves take four steps and three quarter turns. One more case should set the same sides open and pass known_only, so that both kinds of planning are covered.

@@ -2,13 +2,36 @@
  * Keeps each cell's four sides in sides_. set_side writes every interior wall twice, once from
  * each cell, and keeps both copies equal; the constructor fixes the border sides as walls.
  * distances runs a breadth-first flood fill from the targets, and next_direction uses it to pick a
- * neighbour one step nearer, preferring fewer turns.
+ * neighbour one step nearer: straight on if that is one, else the turn that leaves the fewest
+ * quarter turns on the whole route.
  */
 #include "maze_map.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace contestant {
+
+namespace {
+
+// One move of a route, and the quarter turns from there to the target, its own included.
+struct Step {
+    int dir = -1;
+    int turns = 0;
+};
+
+// Turns relative to the heading: straight on, right, left, back. The earlier wins a tie.
+constexpr int turn_order[] = {0, 1, 3, 2};
+
+// A left turn is one quarter turn like a right one; turning back is two.
+constexpr int quarter_turns(int turn) { return turn == 3 ? 1 : turn; }
+
+// Unknown sides count as passable unless `known_only` is set.
+bool passable(Side s, bool known_only) {
+    return s == Side::open || (s == Side::unknown && !known_only);
+}
+
+}  // namespace
 
 MazeMap::MazeMap() {
     for (auto& cell : sides_) cell.fill(Side::unknown);
@@ -59,9 +82,7 @@
         const Cell c = queue.front();
         queue.pop_front();
         for (int dir = 0; dir < 4; ++dir) {
-            const Side s = side(c, dir);
-            // Unknown sides count as passable unless `known_only` is set.
-            if (s == Side::wall || (known_only && s != Side::open)) continue;
+            if (!passable(side(c, dir), known_only)) continue;
             const Cell n = neighbour(c, dir);
             if (dist[index(n)] >= 0) continue;
             dist[index(n)] = dist[index(c)] + 1;
@@ -78,15 +99,37 @@
     const int here = dist[index(from)];
     // 0 means `from` is already a target; -1 means no target can be reached.
     if (here <= 0) return -1;
-    // Straight on first, then right, left and back: fewer turns on equal paths.
-    for (int turn : {0, 1, 3, 2}) {
-        const int dir = (heading + turn) % 4;
-        const Side s = side(from, dir);
-        if (s == Side::wall || (known_only && s != Side::open)) continue;
-        const Cell n = neighbour(from, dir);
-        if (dist[index(n)] == here - 1) return dir;
+    // Quarter turns left from each cell, by the heading it is entered with; 0 at the targets.
+    std::vector<std::array<int, 4>> turns(dist.size());
+    const auto best_step = [&](const Cell& c, int facing) {
+        Step best;
+        for (int turn : turn_order) {
+            const int dir = (facing + turn) % 4;
+            if (!passable(side(c, dir), known_only)) continue;
+            const Cell n = neighbour(c, dir);
+            if (dist[index(n)] != dist[index(c)] - 1) continue;
+            const int total = quarter_turns(turn) + turns[index(n)][dir];
+            if (best.dir < 0 || total < best.turns) best = {dir, total};
+            if (turn == 0) break;  // straight on is taken whenever it is nearer
+        }
+        return best;
+    };
+
+    // Nearest cells first: each one builds on the turns of its nearer neighbours.
+    std::vector<Cell> nearer;
+    for (int x = 0; x < maze_size; ++x) {
+        for (int y = 0; y < maze_size; ++y) {
+            const int steps = dist[index({x, y})];
+            if (steps > 0 && steps < here) nearer.push_back({x, y});
+        }
     }
-    return -1;
+    std::sort(nearer.begin(), nearer.end(), [&](const Cell& a, const Cell& b) {
+        return dist[index(a)] < dist[index(b)];
+    });
+    for (const Cell& c : nearer) {
+        for (int dir = 0; dir < 4; ++dir) turns[index(c)][dir] = best_step(c, dir).turns;
+    }
+    return best_step(from, heading).dir;
 }
 
 std::vector<Cell> goal_cells() { return {{7, 7}, {7, 8}, {8, 7}, {8, 8}}; }
